A last read is meant to give back the batch's memory and leave the replayed log empty. Today that happens only when the pass reads every item: if it stops at an item it cannot read, the rest of the batch and of the log stay in memory. Also, when the replay stops matching partway, the rest of the log is held until the pass ends, although nothing reads it again. A last read should leave the log empty and the batch released however it returns, and drop an abandoned log at once. Pass results must stay the same.

A pass with `last_read` set promises that nobody reads the items or the replayed log afterwards, so their memory can go back while the callbacks build their own state. In `run_pass` that promise is kept in two separate places. A block at the top of the loop releases what the pass has already gone past, and a block after the loop releases whatever is left. Each block tests `last_read` and `replay` for itself.

The trouble is the exit between them. When `reader.batch_item` does not return `ok`, the function sets `out.malformed` and returns from inside the loop. The closing block never runs, so neither the final `sr_buffer_release` nor `replay->clear()` happens. The declaration of `run_pass` states that the replayed log is empty after such a pass, and on this path it is not.

Take a last read with `count` 3, where the message is cut inside the third item and the log fits in one chunk. Items 1 and 2 are replayed and applied, then the read for `n` equal to 3 fails. The present code returns with `malformed` true and the log still holding its records, because `replayer.chunk()` is 0 and the loop only releases chunks once that number exceeds `parses_released`, which also starts at 0. With the new code the result is the same, but the log is empty when the caller gets it.

The second gap concerns a replay that falls out of step. `replayer.next` returns false when the next record is not the one for this item and tree, and by its contract it replays nothing more after that. The loop then parses every remaining item, so the records still in the log are dead. Their chunks stay allocated all the same, since `replayer.chunk()` probably stops advancing and the release in the loop depends on it advancing.

As an example, suppose the log has four chunks and the mismatch comes while the replayer reads chunk 1. Today chunk 0 has gone back to the heap, and chunks 1 to 3 wait for the end of the pass while the callbacks for all the remaining items allocate beside them. That is the overlap a last read is supposed to avoid. With the new code those three chunks are freed at the mismatch, before that item is parsed.

The smallest repair for the first gap would be to replace the early return with a `break`. It would work, but the rule would still be spread over the loop and the tail, and the next early return would break it again. The second gap would also need a third place that tests `last_read`. I prefer one small class, `read_release`, that holds the items, the log and the `last_read` flag, and whose destructor gives back what is left. Every return from `run_pass` then goes through it, including one written later.

The class has three duties. `passed` does what the loop block does today, with the same `RELEASE_STEP` threshold and the same comparison for chunks. `replay_ended` clears the log and forgets the pointer, so a later call to `passed` cannot ask an emptied log to release chunks. The destructor releases the whole item range and then calls `replay_ended`. The constructor keeps the log pointer only for a last read, so a replay that is not the last read leaves its log untouched, as it does now.

Clearing the log at the mismatch is only safe if nothing reads it again. I therefore keep a `replaying` flag in the loop, which starts true only when there is a log and turns false at the first refusal. From then on `replayer.next` is not called at all, and only `chunk()` is still asked for, which returns a stored index. The values already replayed should not point into the log either: the loop already frees earlier chunks while later records are still being replayed, and that would be wrong if they did.

The flag also skips `next` for passes without a log. Today such a pass calls it for each item that has a tree, and evidently gets false each time, because that is how the item reaches `parser->parse`. With the flag the same `parse` call runs with the same arguments, including the `parsed_previous` choice for the shared length. Since `parse` assigns `rc`, nothing that `next` might have left there matters.

I leave the item release starting from `items.data()` at every step, although earlier blocks have been released before. `sr_buffer_release` works on whole blocks inside the range it gets, so starting from the last position would skip the block that straddles it. Releasing the full range again at the end is what the present tail does too. A malformed message also gets its items released now, which the meaning of `last_read` allows: the client passes it for the apply of the batch it kept, and I still have to check that this caller does not look at the kept items after a malformed result.

Timing on the normal path stays as it was. The present comment says that what is left goes back before the work queued by the pass runs. The destructor runs as `run_pass` returns, so this still holds, and I carry that remark over to the class. The value in `out` does not depend on the release, and the trailing `r.at_end()` check happens before it.

A test should record a log with a verify pass and then run a last read over the items with their final byte missing. It should expect `malformed` to be true and `log.empty()` to be true, where the second check fails with the present code. A second test should replay with a different tree for a later item, and have the apply callback look at the log: it should be empty from the mismatching item on, while the parsed values still match those of a pass without replay. A third should repeat the mismatch without `last_read` and expect the log to keep its records.

@@ -18,6 +18,53 @@
 
 // A last read gives the items' memory back each time it went this far again.
 constexpr size_t RELEASE_STEP = 2u << 20;
+
+// Gives back the memory of a last read: what the pass went past as it goes,
+// and what is left when the pass returns, whichever way it does, before the
+// work it queued runs. For a pass that is not the last read it does nothing.
+class read_release {
+public:
+    read_release(std::string_view items, parse_log *replay, bool last_read)
+        : items_(items), replay_(last_read ? replay : nullptr), last_read_(last_read)
+    {
+    }
+    ~read_release()
+    {
+        if (last_read_)
+            sr_buffer_release(items_.data(), items_.data() + items_.size());
+        replay_ended();
+    }
+    read_release(const read_release &) = delete;
+    read_release &operator=(const read_release &) = delete;
+
+    // The pass is done with the first `read` bytes of the items and with
+    // the log's chunks before `chunk`.
+    void passed(size_t read, size_t chunk)
+    {
+        if (last_read_ && read - items_released_ >= RELEASE_STEP) {
+            sr_buffer_release(items_.data(), items_.data() + read);
+            items_released_ = read;
+        }
+        if (replay_ != nullptr && chunk > parses_released_) {
+            replay_->release_before(chunk);
+            parses_released_ = chunk;
+        }
+    }
+    // The pass reads nothing more from the log.
+    void replay_ended()
+    {
+        if (replay_ != nullptr)
+            replay_->clear();
+        replay_ = nullptr;
+    }
+
+private:
+    std::string_view items_;
+    parse_log *replay_;  // null when there is nothing (more) to give back
+    bool last_read_;
+    size_t items_released_ = 0;   // bytes read when the items' memory was last given back
+    size_t parses_released_ = 0;  // chunks of the log given back
+};
 
 ekkono run_item(const mox_registration &reg, kestore_mox_req_t &req, bool verify)
 {
@@ -45,27 +92,16 @@
     sr_store_batch_item item;
     auto parser = std::make_unique<item_parser>();
     item_parser::replayer replayer(replay);
+    bool replaying = replay != nullptr;
     if (record != nullptr)
         record->clear();
     // The parser resumes from the path it parsed last: that is the
     // previous item's only when it parsed that item.
     bool parsed_previous = false;
     sr_reader r((const uint8_t *)items.data(), items.size());
-    // Bytes of the items read when their memory was last given back, and
-    // chunks of the parses given back.
-    size_t items_released = 0, parses_released = 0;
+    read_release release(items, replay, last_read);
     for (uint32_t n = 1; n <= count; n++) {
-        if (last_read) {
-            size_t read = items.size() - r.remaining();
-            if (read - items_released >= RELEASE_STEP) {
-                sr_buffer_release(items.data(), items.data() + read);
-                items_released = read;
-            }
-            if (replay != nullptr && replayer.chunk() > parses_released) {
-                replay->release_before(replayer.chunk());
-                parses_released = replayer.chunk();
-            }
-        }
+        release.passed(items.size() - r.remaining(), replayer.chunk());
         if (reader.batch_item(r, item) != sr_store_read_result::ok) {
             out.malformed = true;
             return out;
@@ -80,7 +116,12 @@
             // The path is the reader's, which ends it with a NUL.
             req->event = kestore_mox_event_t{item.has_old ? &old_value : nullptr,
                                              item.has_new ? &new_value : nullptr, count, n, item.path.data()};
-            if (!replayer.next(*parser, *reg->tree, n, req->path, req->term, rc))
+            if (replaying && !replayer.next(*parser, *reg->tree, n, req->path, req->term, rc)) {
+                // It replays nothing after this: the rest is parsed.
+                replaying = false;
+                release.replay_ended();
+            }
+            if (!replaying)
                 rc = parser->parse(*reg->tree, item.path, parsed_previous ? item.shared : 0, req->path, req->term,
                                    record, n);
             parsed = true;
@@ -97,13 +138,6 @@
     }
     if (!r.at_end())
         out.malformed = true;
-    // Nothing reads the batch or its parses after its last pass: what is
-    // left of them goes back now, before the work the pass queued runs.
-    if (last_read) {
-        sr_buffer_release(items.data(), items.data() + items.size());
-        if (replay != nullptr)
-            replay->clear();
-    }
     return out;
 }
 
